When a check on how a link address is classified fails, the report does not give the link kinds by name, and some checks that run per installation folder do not say which folder was in use. Failure output should name both, so the broken rule is clear without a debugger.

SurveyLink is a scoped enum with no stream operator and no printer for GoogleTest. When EXPECT_EQ compares two of its values and they differ, GoogleTest has no name to show. Depending on its version, it falls back to the raw bytes or probably the underlying number, so I would have to count enumerators in the header to learn which rule won. The checks that follow the page loop have a second gap. The page check streams folder and page, but the Category, Definition, Close and StoreAnswers checks stream nothing. Their failure text shows the expression with app in it, not the folder that app holds.

Suppose the folder is file:///opt/Backup/tova/ and survey/side.htm#cat7 wrongly comes back as Close. Today the report sets an unnamed value for Close, which is 0 underneath, against one for Category, which is 3, and leaves the folder out. With the new lines it prints Close and Category, and a trace line carries file:///opt/Backup/tova/. If the classification is right, nothing is printed in either case.

For the names I define PrintTo in tova::review, because GoogleTest finds it there by argument-dependent lookup, so the comparisons themselves need no rewording. Streaming a name by hand at each check would repeat the same conversion. I make the function static so that it adds no external symbol to the test program. If another test file also prints SurveyLink, the two printers would have to agree; that still has to be checked. For the folder, one SCOPED_TRACE ahead of the four checks covers them together, whereas appending the folder to each would lengthen four already long lines. I place it after the page loop because the check there already names its folder.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enumeration still prints as SurveyLink(n) with its number instead of printing nothing. The expected values stay as they are, and a separate test for the printer seems unnecessary, since it only shapes failure text.

@@ -3,6 +3,25 @@
 #include "review/SurveyLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace tova::review {
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison names the link kinds.
+// There is no default label, so that the compiler can warn about a kind that is missing here.
+static void PrintTo(SurveyLink link, std::ostream* os) {
+    switch (link) {
+    case SurveyLink::Close: *os << "Close"; return;
+    case SurveyLink::StoreAnswers: *os << "StoreAnswers"; return;
+    case SurveyLink::Definition: *os << "Definition"; return;
+    case SurveyLink::Category: *os << "Category"; return;
+    case SurveyLink::Other: *os << "Other"; return;
+    }
+    *os << "SurveyLink(" << static_cast<int>(link) << ")";
+}
+
+} // namespace tova::review
 
 using namespace tova::review;
 
@@ -79,6 +98,8 @@
         // A page with no fragment and no query is always Other.
         for (const char* page : {"survey/survey.htm", "survey/side.htm", "survey/main.htm", "survey/bottom.htm"})
             EXPECT_EQ(classifySurveyLink(app + QString::fromUtf8(page)), SurveyLink::Other) << folder << page;
+        // The checks below do not stream the folder themselves.
+        SCOPED_TRACE(folder);
         EXPECT_EQ(classifySurveyLink(app + QStringLiteral("survey/side.htm#cat7")), SurveyLink::Category);
         EXPECT_EQ(classifySurveyLink(app + QStringLiteral("survey/main.htm#gls1A1")), SurveyLink::Definition);
         EXPECT_EQ(classifySurveyLink(app + QStringLiteral("survey/bottom.htm#Back")), SurveyLink::Close);
